The pilot list check in the add-on end-to-end test decodes little-endian fields with two hand-written byte loops and repeats the list's layout numbers. Make the decoding and the layout each stated once, so the check is easier to read, with the same expectations.

In TheAddOnLogsInAndItsListsNameTheLoggedInPilots, the loop over the full list's entries assembles two integers by hand: a std::uint64_t from 8 bytes at offset 64, whose bits become the latitude, and a std::uint32_t from 4 bytes at offset 40, the simulator code. The two byte loops differ only in width and offset, and each has to keep its byte count in step with its type. The numbers 24 and 120 also appear both in the size assertion and in the loop header, so a change to one could miss the other.

I put the byte assembly into one small function template in the anonymous namespace. It takes the unsigned type as its parameter and uses sizeof for the byte count, so width and type cannot disagree. Copying the field straight into an integer with std::memcpy would be shorter, but it would tie the test to the byte order of the host, which the present shifts avoid. The std::memcpy from bits to latitude stays, because it only reinterprets a value that is already assembled. The layout numbers become two local constants, since only this part of the test needs them.

The results stay the same. The simulator bytes 28 23 00 00 in hex give 0x28 plus 0x23 shifted left by 8, which is 9000, both in the present loop and in the shared function. The latitude bytes 00 00 00 00 00 80 48 40 give 0x4048800000000000 either way, which is 49.0 and lies within 0.05 of 49.02. The expected body size is still 264, and the entries still start at 24 and 144.

The cast to the result type has to come before the shift, as it does now, because a promoted int is too narrow for the upper bytes of the 64-bit value. The size assertion still runs before any entry is read, so the function needs no bounds check of its own. The existing expectations on latitude and simulator already exercise both widths, so I see no need for a separate test.

@@ -20,6 +20,14 @@
 namespace {
 
 class AddonEndToEnd : public ClientEndToEnd {};
+
+// The unsigned value whose bytes start at `at`, least significant first.
+template <typename Unsigned>
+Unsigned LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<Unsigned>(bytes[at + i]) << (8 * i);
+  return value;
+}
 
 TEST_F(AddonEndToEnd, TheAddOnLogsInAndItsListsNameTheLoggedInPilots) {
   ASSERT_NO_FATAL_FAILURE(StartInSession());
@@ -50,15 +58,15 @@
   const auto full = addon.LastAnswer(DS_CMD_AI, 1);
   ASSERT_TRUE(full.has_value());
   const auto body = full->Body();
-  ASSERT_EQ(body.size(), 24u + 2 * 120u);
-  for (std::size_t at = 24; at < body.size(); at += 120) {
+  constexpr std::size_t kEntriesAt = 24;
+  constexpr std::size_t kEntrySize = 120;
+  ASSERT_EQ(body.size(), kEntriesAt + 2 * kEntrySize);
+  for (std::size_t at = kEntriesAt; at < body.size(); at += kEntrySize) {
     double latitude = 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(body[at + 64 + i]) << (8 * i);
+    const auto bits = LittleEndianAt<std::uint64_t>(body, at + 64);
     std::memcpy(&latitude, &bits, sizeof latitude);
     EXPECT_NEAR(latitude, 49.02, 0.05);
-    std::uint32_t simulator = 0;
-    for (int i = 0; i < 4; ++i) simulator |= static_cast<std::uint32_t>(body[at + 40 + i]) << (8 * i);
+    const auto simulator = LittleEndianAt<std::uint32_t>(body, at + 40);
     EXPECT_EQ(simulator, 9000u);
   }
   // It chose ground speed and true heading, and was told so.
